`px800-cli db init` accepts the global `--timeout` but ignores it. If another station holds a lock that the schema run needs, init waits for as long as that lock is held, even when the operator gave `--timeout 10`. A short timeout does not shorten the wait for a server that does not answer either. A script that sets up a station can therefore hang. Each lock wait should end after `--timeout`, and a timeout below the usual five-second connection limit should shorten that limit too. A stricter lock limit already set on the database must stay in force. The help line of `init` should mention the limit.

`RunDbInit` receives the whole `GlobalOptions`, and `TimeoutSeconds` in it is the value of `--timeout`, 600 by default. The function never uses that value for its two waits. `db.Open(*url, error)` leaves the third argument at its default of 5 seconds, and `central::InitSchema(db)` runs on a connection that nobody has given a limit. The option is accepted on the command line and has no effect on how long the verb can wait.

The second wait is the serious one. `InitSchema` is designed so that two stations running it at once wait for each other and each schema file is applied once. That is right, but PostgreSQL's `lock_timeout` is 0 unless somebody sets it, and 0 means no limit. If the other station is stuck in the middle of its transaction with the connection still alive, this run waits as long as that transaction exists. A script that passes `--timeout 10` to avoid exactly this still hangs.

The remedy has to act on the session, because `InitSchema` takes only the connection and the files. I can set `lock_timeout` on the open connection just before calling it, so every lock wait that follows on that connection is limited. I considered `statement_timeout`, but it would also cancel a migration that is making progress, for example building an index on a large table. Waiting for somebody else and working are different things, and only the first should be cut short. `PgConnection::Exec` already takes text parameters, so `set_config` with `$1` does the job without pasting a number into the SQL.

There is one trap in setting the value blindly. An administrator may already have given the role or the database a `lock_timeout` of, say, 3000 ms. With the default of 600 seconds, a plain `set_config` would raise that to 600000 ms and loosen a limit somebody chose on purpose. So the statement reads the current value from `pg_settings`, where it is a plain count of milliseconds, and keeps it when it lies between 1 and the requested number. Only 0 or a larger value is replaced. Doing this in one `SELECT` with a `CASE` saves a second round trip and avoids parsing the number in C++.

The connection limit needs less. `Open` takes a number of whole seconds, and 5 is a sensible ceiling for a dead server, so I do not want the default `--timeout` of 600 to stretch it to ten minutes. I therefore pass the smaller of the two, with fractions rounded up. A `connect_timeout` in the URL still wins, since `Open` lets the URL decide when it sets one. Some versions of libpq treat a limit of 1 second as 2, which is close enough for this purpose.

Two examples show the difference. With `--timeout 2.5` the present code gives `Open` 5 seconds and leaves the lock wait at whatever the session has, normally unlimited. With the new code `Open` gets 3 seconds and `lock_timeout` becomes 2500 ms. Without `--timeout`, `Open` still gets 5 seconds, and the lock wait is limited to 600000 ms where it was normally unlimited before. That last change is visible to callers, but a ten-minute limit is what the option's default already promises.

The conversion has edges. A very small positive timeout must not become 0 ms, because 0 switches the limit off, so milliseconds are rounded up: 0.0001 seconds gives 1 ms. PostgreSQL stores the setting as a 32-bit integer, so larger values are capped at the maximum of `int` before the cast, which also keeps the cast well defined. A timeout that is zero, negative or not a number cannot describe a wait. The command line probably rejects some of these, but I make no assumption here: such a value leaves the session alone and the connection limit at 5 seconds, as today.

Setting the limit is itself a statement that can fail, for instance if the connection drops right after opening. Going on without a limit would bring the hang back silently, so the run prints the database name and the error and returns `kExitFailed`, like the other failures after the URL is resolved. When a lock wait does expire, I expect `InitSchema` to return `Kind::Failed` with the server's message in `Error`. The existing failure branch then handles it, so I add no second report there. Each schema file has its own transaction, so files that were already applied stay applied and a later run can continue from them.

The limit holds for each wait, not for the whole run, because `lock_timeout` counts every lock acquisition separately. A run with several files could wait more than once. I prefer to say so in the comment and in the help of `init` instead of keeping a deadline that `InitSchema` has no means of receiving. The help line keeps its present wording and gains a clause at the end.

A test should hold a conflicting lock from a second connection, run `db init` with a timeout of about one second, and check that it returns `kExitFailed` and that a rerun succeeds once the lock is released. Which lock to hold depends on how `InitSchema` serialises stations, so that still has to be checked. A second test should give the role a shorter `lock_timeout` than `--timeout` and check that the shorter one decides. An ordinary run without contention should produce the same output as before.

@@ -1,5 +1,14 @@
 // px800-cli db init: makes or brings up to date the schema of the line's shared database.
+// --timeout limits its waits: for the server to answer, and for another station's locks.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,19 +23,54 @@
 namespace px800::cli {
 namespace {
 
-// The URL is resolved first, and a missing one is a usage error. A connection failure, or a schema
-// that is failed or too new, makes the run fail.
+// The longest wait for a server that does not answer; a shorter --timeout shortens it.
+constexpr int kConnectSeconds = 5;
+// PostgreSQL keeps lock_timeout as a 32-bit count of milliseconds.
+constexpr double kMaxLockMilliseconds = std::numeric_limits<int>::max();
+
+// The whole seconds Open may wait under this --timeout, rounded up.
+int ConnectSeconds(double timeoutSeconds) {
+  if (!(timeoutSeconds > 0) || timeoutSeconds >= kConnectSeconds) return kConnectSeconds;
+  return static_cast<int>(std::ceil(timeoutSeconds));
+}
+
+// Makes each later wait for a lock on this connection end after timeoutSeconds. A shorter limit
+// that the role, the database or the URL already sets is kept. Only waiting is limited: a
+// migration that is at work may take as long as it needs.
+bool LimitLockWaits(central::PgConnection& db, double timeoutSeconds, std::string& error) {
+  if (!(timeoutSeconds > 0)) return true;
+  // Rounded up, because 0 would mean no limit.
+  const double milliseconds = std::min(std::ceil(timeoutSeconds * 1000), kMaxLockMilliseconds);
+  const std::array<std::optional<std::string>, 1> params{
+      std::to_string(static_cast<int>(milliseconds))};
+  const central::PgResult result = db.Exec(
+      "SELECT CASE WHEN setting::bigint BETWEEN 1 AND $1::text::bigint THEN setting "
+      "ELSE set_config('lock_timeout', $1::text, false) END "
+      "FROM pg_settings WHERE name = 'lock_timeout'",
+      params);
+  if (result.Ok()) return true;
+  error = result.Error();
+  return false;
+}
+
+// The URL is resolved first, and a missing one is a usage error. A connection failure, a lock
+// limit that cannot be set, or a schema that is failed or too new, makes the run fail.
 int RunDbInit(const std::string& option, const GlobalOptions& global, std::ostream& out,
               std::ostream& err) {
   const auto url = DatabaseUrl(option, global.AppDir, err);
   if (!url) return kExitUsage;
   central::PgConnection db;
   std::string error;
-  if (!db.Open(*url, error)) {
+  if (!db.Open(*url, error, ConnectSeconds(global.TimeoutSeconds))) {
     err << "px800-cli: " << error << '\n';
     return kExitFailed;
   }
   const std::string name = central::DatabaseName(*url);
+  // InitSchema waits for another station that is applying the schema, so the limit comes first.
+  if (!LimitLockWaits(db, global.TimeoutSeconds, error)) {
+    err << fmt::format("px800-cli: {}: {}\n", name, error);
+    return kExitFailed;
+  }
   const central::SchemaOutcome outcome = central::InitSchema(db);
   using Kind = central::SchemaOutcome::Kind;
   if (outcome.Result == Kind::Failed || outcome.Result == Kind::TooNew) {
@@ -65,7 +109,9 @@
     // "db" does nothing on its own, so exactly one subcommand, init, must be named.
     sub.require_subcommand(1);
     CLI::App* init = sub.add_subcommand(
-        "init", "Makes the schema, or brings it up to date; changes nothing when it is current");
+        "init",
+        "Makes the schema, or brings it up to date; changes nothing when it is current; "
+        "each wait for another station's lock ends after --timeout");
     AddDatabaseOption(*init, url_);
   }
 
